The save, open and folder dialogs given no parent belong to no window, so nothing ties them to the editor window or dialog the user is working in. They should belong to that window when there is one. Dialogs with an explicit parent must stay as they are.

The four places that build a Qt file dialog, two in `vlGetSaveFileName` and one each in `vlGetOpenFileName` and `vlGetExistingDirectory`, hand `parent` to Qt unchanged. The trace log and the preset code pass `nullptr` there, probably because they have no widget at hand. Qt then gets a top-level dialog with no owner, so it cannot centre it over the editor, and the window manager has no relation by which to keep it above the right window.

I could change those callers, but each would need a widget passed down to it, and the next caller without one would have the same problem. These functions already sit between the callers and Qt, so one helper, `dialogParent`, can choose the window for all four calls. It returns an explicit parent untouched. Otherwise it prefers `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`. The modal widget comes first because `activeWindow()` is null while another application has the focus, and because a modal dialog is what the user has to return to.

Take `vlGetOpenFileName(nullptr, ...)` called while a modal dialog is open. Today `QFileDialog::getOpenFileName` receives `nullptr`; with the helper it receives that modal dialog. If a caller passes its own window `w`, Qt receives `w` both before and after. With no modal dialog and no active window, the helper returns null, so a call during startup behaves as it does now. One visible side effect is that a style sheet set on the chosen window also reaches Qt's own save dialog, as it already does for callers that pass a parent.

The hook is asked first and its arguments carry no parent, so hooked tests get the same answers. A test for this therefore has to run without a file hook. It can open a modal dialog, call `vlGetSaveFileName` with a null parent and the suffix "vpp", which uses Qt's own dialog, and check from a timer that its `parentWidget()` is the modal dialog before rejecting it. A second case should pin down that an explicit parent wins over an open modal dialog. The opening comment also needs a sentence about this choice, since it describes the fallback as plain Qt behaviour.

@@ -2,16 +2,26 @@
  * Sends every message box, other modal dialog and file dialog through a replaceable hook, and
  * falls back to exec() or the static QFileDialog calls when none is set. Each hook is a
  * function-local static, so a setter may run before any dialog exists. Setting an empty function
- * brings back the Qt behaviour.
+ * brings back the Qt behaviour. A file dialog that is given no parent belongs to the open modal
+ * dialog or, without one, to the active window.
  */
 #include "dialogseam.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The window that owns a file dialog. It is null when the caller names none and none is open.
+QWidget* dialogParent(QWidget* parent) {
+  if (parent) return parent;
+  // The modal dialog comes first: activeWindow() is null while another application has the focus.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
 
 VlMessageBoxHook& boxHook() {
   static VlMessageBoxHook hook;
@@ -52,8 +62,8 @@
   if (fileHook()) return withDefaultSuffix(fileHook()(QStringLiteral("save"), caption, dir, filter), defaultSuffix);
   // With no suffix, the static call is enough, because nothing has to be added before the replace
   // question.
-  if (defaultSuffix.isEmpty()) return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-  QFileDialog dialog(parent, caption, dir, filter);
+  if (defaultSuffix.isEmpty()) return QFileDialog::getSaveFileName(dialogParent(parent), caption, dir, filter);
+  QFileDialog dialog(dialogParent(parent), caption, dir, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   // Qt's own dialog adds the suffix before its replace question; a
@@ -68,10 +78,10 @@
 
 QString vlGetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
   if (fileHook()) return fileHook()(QStringLiteral("open"), caption, dir, filter);
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  return QFileDialog::getOpenFileName(dialogParent(parent), caption, dir, filter);
 }
 
 QString vlGetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
   if (fileHook()) return fileHook()(QStringLiteral("dir"), caption, dir, QString());
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  return QFileDialog::getExistingDirectory(dialogParent(parent), caption, dir);
 }
